EncodeAll and EncodeMarked each assemble the outgoing value table by hand. Both keep a header buffer, a data buffer and a block cutter in step, and both work out how many bytes an entry takes. In EncodeMarked, the two bytes of the position are added separately for the announced length and for the block cutter. If these sums ever disagree, the header no longer describes the data sent to the controller. Please put the table assembly and the entry size in one place, with the encoded bytes and the failure cases unchanged.

Both encoders produce the same kind of result: a header block with one four-byte entry per group and a closing zero entry, followed by the data cut into blocks. To get there, EncodeAll and EncodeMarked each declare header, data and a BlockCutter with kValueBlockLimit. They pass these to PutHeaderEntry, EncodeKindValue and cutter.Entry, and finally hand all three to HeaderAndBlocks. The three objects only make sense together, yet nothing but the discipline of each loop keeps them together.

The weak point is the size of one entry. In EncodeAll it is the local bytes, used once for the announced length and once for cutter.Entry. In EncodeMarked it is g.valueBytes + 2, spelled out in the PutHeaderEntry call and again in the cutter.Entry call, while the two bytes themselves come from a separate PutU16. So three statements have to agree on the width of a position, and the compiler checks none of that.

A disagreement would not be loud. BlockCutter only knows the sizes it is told, and CopyBlocks copies only the spans the cutter recorded. Take 200 marked entries with a valueBytes of 4: the data holds 200 * 6 = 1200 bytes. If the cutter were told 4 instead of 6, it would record 800 bytes in total, and the last 400 bytes would silently be left out of the blocks. The present code is correct, so this is a risk for the next person who touches the format, not a fault to repair.

I want one small class in the unnamed namespace, TableWriter, that owns the header, the data and the cutter. It is constructed with the flavour, because the flavour is constant over a whole table: EncodeAll passes kFlavourValues for each group and EncodeMarked passes kFlavourPositioned. The flavour also settles whether a position precedes the value, so the writer can derive the entry size from it in a single function, EntryBytes.

The writer needs three operations. Group adds a header entry for a given number of entries and computes the length itself. Entry appends one value, with its position where the flavour asks for it, and reports the same EntryBytes to the cutter. Finish appends the closing zero entry and returns the header block followed by the data blocks. PutHeaderEntry and HeaderAndBlocks then have no use of their own, because their bodies become Group and Finish.

A smaller step would be a local entryBytes in EncodeMarked, matching the bytes that EncodeAll already has. That removes the repeated + 2, but it leaves PutU16 independent of it and keeps the three loose objects in both functions. Going the other way, I could merge both encoders into one function with a flag. I do not like that, because they select entries differently: EncodeAll writes each place in g.order, repeats included, while EncodeMarked skips unmarked entries and repeated places. Those loops should stay readable on their own.

The count given to Group must respect unsupported groups. Today EncodeAll sets bytes to 0 for them, so the announced length is 0 whatever g.order holds. I pass a count of 0 instead when g.supported is false, which gives the same length without making the writer rely on valueBytes being 0 for such a group. In EncodeMarked, marked stays 0 for an unsupported group, so passing marked directly is enough. In both functions the group still gets its header entry.

The position needs some care, because the writer takes it from e.position, whereas EncodeMarked currently writes the loop variable pos. These are equal at that point: the line before continues whenever e.position != pos. Using e.position means that Entry needs no extra parameter that would be meaningless for kFlavourValues. The check against 0xFFFF moves along with it and still runs before anything is written for that entry.

Entry therefore returns a bool, as Group does. With kFlavourValues it cannot fail, since only a position can be too large. I still check the result in EncodeAll and return std::nullopt on false. An ignored result would look like an oversight, and handling it keeps both loops in the same shape. Like the present code, a failure abandons the whole encoding, and the half-filled buffers go away with the local writer.

To check the bytes, I take the case that the comment in EncodeMarked already uses: three marked entries of kind 5, in a group numbered 2. Today the call computes 3 * (4 + 2) = 18, so the header entry is 02 02 12 00. With the writer, Group gets a count of 3, EntryBytes gives 4 + 2 = 6, and the length is again 18 with the same four bytes. An entry at position 300 begins with 2C 01 in both versions, followed by the value from EncodeKindValue.

The block cuts can be checked with the 200 entries from above. With a limit of 999 bytes, the first block takes 166 entries, or 996 bytes, because the next entry would bring it to 1002. The remaining 34 entries make a second block of 204 bytes. The present code tells the cutter g.valueBytes + 2 = 6 each time, and the writer tells it EntryBytes, which is also 6, so the cuts fall in the same places. The position and its value remain one entry for the cutter, so they cannot be separated.

The limits stay exact as well. Positioned entries of six bytes fit up to 10922 of them, which is 65532 bytes, and 10923 give 65538 and make the encoding fail. For plain values of four bytes, 16383 entries fit, and 16384 give 65536 and fail. The comparison is still length > 0xFFFF, so a length of exactly 65535 would pass, as it does today. A marked entry at position 65535 is accepted and one at 65536 is refused, also as before.

Callers have nothing to adapt to. The simulation bridge calls EncodeAll and the download manager calls EncodeMarked, and both signatures and their optional results stay as they are. The new class has internal linkage, so the header needs no declaration for it. Finish moves header_ out, which leaves the writer used up. I say so in its comment, although each encoder calls it just once, as its last statement.

Since the behaviour should not move, the useful tests are ones that pin the bytes. One should encode a positioned table that spans two blocks, then check that the block sizes sum to the length announced in the header. Another should include an unsupported group and expect a header entry of length zero from both encoders. A third should give EncodeAll a group with a repeated id and confirm that both places are counted and written. All three hold for the present code, so they can be written first and kept unchanged.

@@ -390,25 +390,58 @@
 
 namespace {
 
-// The header entry of a group; false when its length does not fit.
-bool PutHeaderEntry(ValueBytes& header, BYTE flavour, int group, std::size_t length) {
-  // The length field has 16 bits. A group above 65535 bytes makes the whole encoding fail instead
-  // of announcing a wrong length.
-  if (length > 0xFFFF) return false;
-  header.push_back(flavour);
-  header.push_back(static_cast<BYTE>(group));
-  PutU16(header, static_cast<unsigned>(length));
-  return true;
-}
-
-std::vector<ValueBytes> HeaderAndBlocks(ValueBytes header, const ValueBytes& data, BlockCutter& cutter) {
-  // The closing zero entry, which the data Decode leaves out of its groups.
-  PutU32(header, 0);
-  std::vector<ValueBytes> out;
-  out.push_back(std::move(header));
-  for (ValueBytes& block : CopyBlocks(data, cutter.Finish())) out.push_back(std::move(block));
-  return out;
-}
+// Collects an encoded table: a header entry per group, the groups' data and the cuts between its
+// blocks. The flavour holds for the whole table and decides whether a position goes before each
+// value.
+class TableWriter {
+ public:
+  explicit TableWriter(BYTE flavour) : flavour_(flavour) {}
+
+  // The header entry of a group with count entries; false when its length does not fit.
+  bool Group(const ValueGroup& g, std::size_t count) {
+    const std::size_t length = count * EntryBytes(g);
+    // The length field has 16 bits. A group above 65535 bytes makes the whole encoding fail
+    // instead of announcing a wrong length.
+    if (length > 0xFFFF) return false;
+    header_.push_back(flavour_);
+    header_.push_back(static_cast<BYTE>(g.group));
+    PutU16(header_, static_cast<unsigned>(length));
+    return true;
+  }
+
+  // Appends one entry of the group announced last; false when its position does not fit.
+  bool Entry(const ValueGroup& g, const ValueEntry& e) {
+    if (Positioned()) {
+      // A position is sent in two bytes.
+      if (e.position > 0xFFFF) return false;
+      PutU16(data_, static_cast<unsigned>(e.position));
+    }
+    EncodeKindValue(g.kind, e, data_);
+    cutter_.Entry(EntryBytes(g));
+    return true;
+  }
+
+  // The header block, then the data blocks. The writer is used up afterwards.
+  std::vector<ValueBytes> Finish() {
+    // The closing zero entry, which the data Decode leaves out of its groups.
+    PutU32(header_, 0);
+    std::vector<ValueBytes> out;
+    out.push_back(std::move(header_));
+    for (ValueBytes& block : CopyBlocks(data_, cutter_.Finish())) out.push_back(std::move(block));
+    return out;
+  }
+
+ private:
+  bool Positioned() const { return flavour_ == kFlavourPositioned; }
+  // The announced length and the block cuts both rest on this size, so it must match what Entry
+  // appends.
+  std::size_t EntryBytes(const ValueGroup& g) const { return g.valueBytes + (Positioned() ? 2 : 0); }
+
+  BYTE flavour_;
+  ValueBytes header_;
+  ValueBytes data_;
+  BlockCutter cutter_{kValueBlockLimit};
+};
 
 }  // namespace
 
@@ -427,27 +460,23 @@
       }
     }
   }
-  ValueBytes header, data;
-  BlockCutter cutter(kValueBlockLimit);
+  TableWriter table(kFlavourValues);
   for (const ValueGroup& g : groups_) {
-    const std::size_t bytes = g.supported ? g.valueBytes : 0;
     // The length counts places in order, repeats included, because the loop below writes each of
     // them. The records carry no id, so their order alone says which value is whose.
-    if (!PutHeaderEntry(header, kFlavourValues, g.group, g.order.size() * bytes)) return std::nullopt;
+    if (!table.Group(g, g.supported ? g.order.size() : 0)) return std::nullopt;
     if (!g.supported) continue;
     for (std::int32_t id : g.order) {
-      EncodeKindValue(g.kind, g.entries.at(id), data);
-      cutter.Entry(bytes);
-    }
-  }
-  return HeaderAndBlocks(std::move(header), data, cutter);
+      if (!table.Entry(g, g.entries.at(id))) return std::nullopt;
+    }
+  }
+  return table.Finish();
 }
 
 std::optional<std::vector<ValueBytes>> CResourceValueStore::EncodeMarked(const CResourceValueStore& controller) {
   // The merge sets the marks counted below, so it must come first.
   Merge(controller);
-  ValueBytes header, data;
-  BlockCutter cutter(kValueBlockLimit);
+  TableWriter table(kFlavourPositioned);
   for (const ValueGroup& g : groups_) {
     std::size_t marked = 0;
     if (g.supported) {
@@ -455,19 +484,15 @@
       // announced length fits: three marked entries of kind 5 take 3 * (4 + 2) = 18 bytes.
       for (const auto& [id, e] : g.entries) marked += e.marked ? 1 : 0;
     }
-    if (!PutHeaderEntry(header, kFlavourPositioned, g.group, marked * (g.valueBytes + 2))) return std::nullopt;
+    if (!table.Group(g, marked)) return std::nullopt;
     if (marked == 0) continue;
     for (std::size_t pos = 0; pos < g.order.size(); ++pos) {
       const ValueEntry& e = g.entries.at(g.order[pos]);
       if (!e.marked || e.position != pos) continue;
-      // A position is sent in two bytes.
-      if (pos > 0xFFFF) return std::nullopt;
-      PutU16(data, static_cast<unsigned>(pos));
-      EncodeKindValue(g.kind, e, data);
-      cutter.Entry(g.valueBytes + 2);
-    }
-  }
-  return HeaderAndBlocks(std::move(header), data, cutter);
+      if (!table.Entry(g, e)) return std::nullopt;
+    }
+  }
+  return table.Finish();
 }
 
 // The place in the group's order is the bit number: place 10 sets bit 2 of byte 1. The first group
